The marketplace install dialog tests never change a model and then dismiss the dialog. A choice made before pressing Later could leak into the answer, or still be selected when the dialog is opened again, without a test failing. Add a case where a user picks another model, leaves with Later, reopens the dialog and installs. It should expect no answer the first time and the default model the second.

The private slots of the test class name two interactive tests for this dialog, `installDialog` with its data function and `installDialogChoosing`. The second ends by comparing `**answer` with the expected selections, so it covers a choice that is confirmed. The opposite path, a choice that is made and then abandoned, has no slot of its own. It matters because `MarketplaceInstallDialog::ask` is meant to give the choices on "Install app" and none on "Later", and installing costs the user credits and fixes the models the app runs with.

Two faults could hide there. A dismissed dialog could hand back the edited selections as if they had been confirmed, or an edited selection could outlive its dialog and come up as the starting value next time. The selections are a member of the dialog, so each opening should start from the defaults, but that is a property worth pinning because a later change that reuses the dialog or remembers its state would break it quietly.

I could add another `way` to the data rows of `installDialog`, but those rows describe a single opening, and this scenario needs two openings in the same window. Turning `installDialogChoosing` into a data-driven test would have the same limit and would blur what it checks. A separate function, `installDialogForgetsDismissedChoices`, keeps the sequence readable. One chat slot is enough, since the point is the lifetime of a choice and not the filtering of options.

With the slot `CHAT` and the models of `catalogueModels`, the default is `vision-a` and row 2 of the options is `plain-d`. The first round picks row 2 and checks that the field holds `plain-d`, so that the dismissal really discards something. After Later, the outer optional `dismissed` has a value and the inner one is empty. The second round opens with the same arguments, expects the field to show `vision-a`, and after a click on the install button expects `CHAT` mapped to `vision-a`. If the earlier choice leaked, the field check would see `plain-d` and fail before the install click. At present no slot runs this sequence, so such a leak would go unnoticed.

The delicate part is the gap between the rounds. Both dialogs carry the same object name, so a lookup made too early could return the first dialog while it is still being taken down. I therefore wait until `marketplace-install-dialog` can no longer be found before opening it again. Each round also gets its own answer variable, so the second wait cannot be satisfied by the first result. Finally, I compare the whole inner optional with an expected optional instead of dereferencing it twice, so a missing answer shows up as a failed comparison and not as undefined behaviour. Only the slot declaration has to accompany the new function; no production code needs to change.

@@ -231,6 +231,7 @@
     void installDialog_data();
     void installDialog();
     void installDialogChoosing();
+    void installDialogForgetsDismissedChoices();
     void usageRows_data();
     void usageRows();
     void manageDialog_data();
@@ -498,6 +499,42 @@
     // untouched defaults.
     const MarketplaceModelSelections expected{{u"CHAT"_s, u"plain-d"_s}, {u"SEE"_s, u"vision-e"_s}};
     QCOMPARE(**answer, expected);
+}
+
+void TstMarketplaceDialogs::installDialogForgetsDismissedChoices()
+{
+    DialogWindow window;
+    const QString name = u"marketplace-install-dialog"_s;
+    const QList<MarketplaceModelSlot> list{
+        slotOf({{"env", "CHAT"}, {"slot", "Chat"}, {"model_type", "chat"}})};
+    std::optional<std::optional<MarketplaceModelSelections>> dismissed;
+    runDetached(
+        keep(MarketplaceInstallDialog::ask(window.page, installableApp(), list, catalogueModels()),
+             &dismissed));
+    QTRY_VERIFY(window.find(name));
+    auto *first = window.find<MarketplaceInstallDialog>(name);
+    // Moves away from the default, so that leaving the dialog has a choice to discard.
+    chooseOption(first->fields().at(0), 2);
+    QCOMPARE(first->fields().at(0)->value().toString(), u"plain-d"_s);
+    QVERIFY(ButtonDrive::drive(first->findChild<QPushButton *>(u"marketplace-install-later"_s),
+                               u"press action"_s));
+    QTRY_VERIFY(dismissed.has_value());
+    QVERIFY(!dismissed->has_value());
+    // Both dialogs have the same object name, so the first must be gone before the next lookup.
+    QTRY_VERIFY(!window.find(name));
+
+    std::optional<std::optional<MarketplaceModelSelections>> answer;
+    runDetached(
+        keep(MarketplaceInstallDialog::ask(window.page, installableApp(), list, catalogueModels()),
+             &answer));
+    QTRY_VERIFY(window.find(name));
+    auto *second = window.find<MarketplaceInstallDialog>(name);
+    QCOMPARE(second->fields().at(0)->value().toString(), u"vision-a"_s);
+    QTest::mouseClick(second->installButton(), Qt::LeftButton);
+    QTRY_VERIFY(answer.has_value());
+    const std::optional<MarketplaceModelSelections> expected(
+        MarketplaceModelSelections{{u"CHAT"_s, u"vision-a"_s}});
+    QCOMPARE(*answer, expected);
 }
 
 void TstMarketplaceDialogs::usageRows_data()
